The sample tests check that the exercise answers pass their test files and that deliberately wrong variants fail with the right message. Nothing ties the two together: an exercise can be added with its answer and test file and have no wrong variant, and the suite stays green once the expected count is raised. Such a test file might accept anything. Make the suite fail, naming the answer, when an exercise has no wrong variant, and also when a wrong variant is graded against a test file whose program is not one of the answers. Keep the existing checks.

The two tests in this file work from different sources. EveryExerciseAnswerPassesItsTestFile walks the samples folder, keeps the files whose names start with EX and end in .s, and expects to find 8 of them. EachWrongVariantFailsWithTheMessageOfItsFault walks a table written by hand, where a row gives a test file, a program, the test that fails first and the start of its message. The second test takes its rows as they are and never asks which exercises exist.

That matters because the two tests prove different halves of one claim. A passing answer shows that a test file is not too strict. Only a failing wrong program shows that it is not too loose, because a test file that accepts everything also accepts the answer. An exercise without a row in the table therefore has only half of its test file checked, and today the suite does not say so.

Take a new answer EX9_SHIFT.s with EX9_SHIFT.test beside it. Under the present lines the first test counts 9 answers, and EXPECT_EQ(answers, 8) fails. The natural fix is to raise the number to 9, after which that check is satisfied. The second test still loops over the same rows and never mentions EX9_SHIFT. With the check I plan, the second test looks for a row whose tests member equals "EX9_SHIFT.test", finds none, and fails with "no wrong variant for EX9_SHIFT.s". Raising the count no longer makes the suite pass.

Both tests now need the list of answers, and the rule for what counts as an answer should exist in one place. I move the folder walk into a helper, AnswerNames, which applies the same two conditions, only inverted from a skip into a keep. SUMBUG.s is still left out, because its name does not start with EX. A second small helper, TestsOf, turns an answer's name into the name of its test file by the same stem rule that the loop uses now, so EX9_SHIFT.s gives EX9_SHIFT.test in both tests.

The simplest alternative is to compare the number of rows with the number of answers. That is too weak: two rows for one exercise and none for another would give the right total. Comparing by name avoids this, and it still allows several wrong variants for one exercise, which is a reasonable thing to want later. I also considered comparing two sets of test file names in one assertion, but then the reader of a failure has to work out the difference. One expectation per answer names the exercise directly.

The opposite mistake deserves a check too. A row can outlive its exercise: if an answer is renamed or removed while its old test file stays in the folder, the row goes on grading a program for an exercise that no longer exists. Inside the loop over the rows, the test file has just been read, so its program member is at hand. I expect that name to be among the answers. The first test already requires an answer's test file to name that answer, so a row that uses such a file satisfies this check without further work.

AnswerNames returns a std::set, which gives a membership test for the check on the rows and a fixed order for the loops. The order in which fs::directory_iterator visits files is unspecified, so the first test currently grades the answers in whatever order the file system gives. Afterwards it grades them sorted by name as text. No expectation in the loop lines I touch depends on the order, and failures will come out in the same sequence on every machine.

With the whole list known up front, the count can be checked before the loop. Today the counter is compared only at the end, yet the ASSERT_TRUE on the .test file returns from the test as soon as one is missing, so the count is then never compared. Checking answers.size() against 8u first reports a wrong count in that case as well. The number itself stays, because it guards against a listing that silently finds too few files, and the new coverage check would also be satisfied by an empty list. The coverage check goes before the loop over the rows for a similar reason: it is reported whatever happens while the rows are graded.

I leave out one related idea, which is to require that every file in the folder of wrong variants is used by a row. Other grader tests may probably keep their own programs there, so such a rule could fail for files that have nothing to do with the exercises.

The new checks should hold with the samples as they stand, provided that the existing rows cover the 8 exercises, which their purpose suggests; that is worth confirming against the table. The lookup uses std::any_of with std::begin and std::end on the array, so I include algorithm, iterator and set directly. The comment at the top of the file should also say that every exercise has a wrong variant, since the suite now enforces it.

@@ -1,7 +1,10 @@
 // The guide's exercise answers against their test files: each answer passes
-// every test, and a deliberately wrong variant fails with the message that
-// names its fault.
+// every test, and every exercise has a deliberately wrong variant that fails
+// with the message that names its fault.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 const std::string kSamples = scmp::test::SourceDataDir() + "Samples/";
 const std::string kWrong = std::string(SCMP_SOURCE_DIR) + "/tests/grader/data/";
 
+// The file names of the answers in `kSamples`, sorted. Only files named EX*.s are answers.
+std::set<std::string> AnswerNames() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(kSamples)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("EX", 0) == 0 && entry.path().extension() == ".s") names.insert(name);
+  }
+  return names;
+}
+
+// The name of an answer's test file: the same stem with .test.
+std::string TestsOf(const std::string& answer) { return fs::path(answer).stem().string() + ".test"; }
+
 // Reads the test file from disk rather than from text; any diagnostic fails the calling test.
 TestFile ReadSampleTests(test::Loader& loader, const std::string& name) {
   TestFile file;
@@ -29,15 +45,13 @@
 TEST(SampleTests, EveryExerciseAnswerPassesItsTestFile) {
   test::Loader loader;
   TestRunner runner(loader.Table());
-  int answers = 0;
-  // Only files named EX*.s are answers. Each needs a .test with the same stem, and that file's
-  // program line must name the answer.
-  for (const auto& entry : fs::directory_iterator(kSamples)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("EX", 0) != 0 || entry.path().extension() != ".s") continue;
+  const std::set<std::string> answers = AnswerNames();
+  // Counting answers catches a directory listing that silently finds fewer than eight.
+  EXPECT_EQ(answers.size(), 8u);
+  // Each answer needs a .test with the same stem, and that file's program line must name the answer.
+  for (const std::string& name : answers) {
     SCOPED_TRACE(name);
-    ++answers;
-    const std::string tests = entry.path().stem().string() + ".test";
+    const std::string tests = TestsOf(name);
     ASSERT_TRUE(fs::exists(kSamples + tests)) << "no " << tests << " beside the answer";
     const TestFile file = ReadSampleTests(loader, tests);
     EXPECT_EQ(file.program, name);
@@ -46,13 +60,11 @@
     // Every answer must be checked by at least two tests.
     EXPECT_GE(result.tests.size(), 2u);
   }
-  // Counting answers catches a directory listing that silently finds fewer than eight.
-  EXPECT_EQ(answers, 8);
 }
 
 TEST(SampleTests, EachWrongVariantFailsWithTheMessageOfItsFault) {
   const struct {
-    const char* tests;
+    const char* tests;  // the exercise's test file; every exercise needs a row
     std::string program;
     const char* test;     // the test that fails first
     const char* message;  // the start of its message
@@ -70,9 +82,19 @@
   };
   test::Loader loader;
   TestRunner runner(loader.Table());
+  // A test file that no wrong program fails may accept anything, so every answer needs a row above.
+  // Checked first, so that a missing row is reported whatever the rows do.
+  const std::set<std::string> answers = AnswerNames();
+  for (const std::string& name : answers) {
+    const std::string tests = TestsOf(name);
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&tests](const auto& c) { return c.tests == tests; }))
+        << "no wrong variant for " << name;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     const TestFile file = ReadSampleTests(loader, c.tests);
+    // The row must belong to an exercise that still has its answer.
+    EXPECT_EQ(answers.count(file.program), 1u) << c.tests << " names no answer: " << file.program;
     const ProgramResult result = GradeProgram(runner, file, loader.Load(c.program), 1);
     // The first failing test in file order must be the named one.
     const auto failed = std::find_if(result.tests.begin(), result.tests.end(), [](const TestResult& t) { return !t.passed; });
